A list job accepts an output directory that is its own work folder or lies below it, although the job clears that folder, so finished results can be lost. Refuse such a directory with an error message of its own, before anything is coded.

The output directory check in RunListJob asks whether DirectoryPart(out) is empty, whether out is safe to quote and whether it holds wildcards. It never asks where the directory lies. The list entries do get that question, because IsListEntryAccepted rejects an entry that workFolder.Holds. The job script probably empties the work folder both at its start and at its end, so results moved into that folder would be wiped. With deletion of sources switched on, the user could then lose the source as well as the result.

Reusing workFolder.Holds for the output looks tempting, but it takes an existing host entry, and a missing folder holds nothing. An output directory may not exist yet, and neither may the work folder. LiesWithin compares two DOS paths whether or not they exist, and it also counts the folder itself, so it fits. I pass it out as typed instead of its directory part: without a trailing backslash, the directory part of the work folder's path is only its parent, and the check would miss it.

The text "Please enter an output directory." would mislead someone who has entered one, so the new case needs its own message. I put both conditions into one helper that returns the message to show, or an empty text when the directory is usable. The old conditions come first, so an empty or unquotable output keeps its present message, and at most one output message appears. The output is still not judged once the list itself has been refused.

Suppose longWorkFolder is C:\App\Temp\LE. Today an output of C:\App\Temp\LE\ passes this check without a message; with the new check it shows the new error and sets refused. An empty output gives "Please enter an output directory." before and after. Tests should pin the work folder with and without its trailing backslash, a subfolder that does not exist yet, and a sibling such as C:\App\Temp\LE2\, which must still be accepted. They should also confirm that a refused job starts no script.

@@ -29,6 +29,21 @@
            platform::UpperAscii(ExtensionPart(entry)) == TextsOf(kind).listExtension &&
            IsSafeToQuote(FileNamePart(entry)) && !HasWildcards(FileNamePart(entry)) &&
            !workFolder.Holds(found->host);
+}
+
+// What is wrong with OUT as the output directory of a list job, as the message
+// to show; empty when the job can use it. WORKFOLDER is the job's list work
+// folder: results moved there or below it would be deleted with its leftovers.
+// Neither folder needs to exist yet.
+std::string_view OutputDirectoryError(std::string_view out, std::string_view workFolder)
+{
+    if (DirectoryPart(out).empty() || !IsSafeToQuote(out) || HasWildcards(out)) {
+        return "Please enter an output directory.";
+    }
+    if (LiesWithin(out, workFolder)) {
+        return "The output directory lies in the job's work folder, please choose another one.";
+    }
+    return {};
 }
 
 // True when FOLDER is an existing folder without entries.
@@ -71,8 +86,10 @@
         refused = true;
     }
     const std::string& out = request.outputDirectory;
-    if (!refused && (DirectoryPart(out).empty() || !IsSafeToQuote(out) || HasWildcards(out))) {
-        windows.ShowError("Please enter an output directory.");
+    const std::string_view outputError =
+        refused ? std::string_view() : OutputDirectoryError(out, longWorkFolder);
+    if (!outputError.empty()) {
+        windows.ShowError(outputError);
         refused = true;
     }
     LoadSettings(scratch, windows.CoderPaths());
